The image-transfer tests expect malformed messages to be dropped with neither a handler call nor an error, but no test shows that a port error would be noticed at all. Add coverage that a frame with a damaged CRC, a missing last byte or a protocol number without a slot is reported to the protocol as the matching error, with no message handler called. A logged error should also say which one it was.

CEchoIT::OnError pushes the fixed text "OnError" into calls and ignores its SPortError argument. Sharing that list with the message handlers is meant to make a test fail when a port error arrives. The last dispatch case, MemWriteBlockPastBody, shows why that matters. Its length asks for three block bytes, the body has two, and the expected list is empty. An empty list only proves silence if a real error would have put something into it, and I find no test that establishes this. If errors stopped arriving, such cases would probably still pass.

The missing piece is therefore a positive counterpart: frames that the port itself has to reject. CPortUSBBase::Receive documents three codes for this, PORT_ERROR_BUFFER_SIZE, PORT_ERROR_CRC and PORT_ERROR_UNKNOWN_PROTOCOL, and CLoopbackPort::Deliver passes a frame error to every slot. I deliver the frames through the connected host end, because the return value of Receive alone would not show that OnError runs. Each error should appear exactly once, since plain is registered in one slot.

A bare "OnError" is too weak for these checks, because a truncated frame rejected for its CRC would look the same as one rejected for its size. I append the code to the logged text. A separate member for the last error would also work, but then a test would have to compare two things, and the order relative to handler calls would be lost. With the code in the text, one comparison of calls covers the error, its code, its number of occurrences and the absence of a handler. An unexpected error in another test that compares the list also becomes easier to diagnose. That text changes from "OnError" to "OnError 2" for a CRC error, so an expectation spelling out the old text would break; I know of none, as the dispatch cases expect handler names or nothing.

All the bad frames should derive from one good frame, and that frame should be delivered first as a control. It must give "OnRpyInfo", so a later rejection comes from the single defect and not from the message. Flipping the lowest bit of the last byte damages only the CRC. Dropping the last byte leaves a length field that no longer matches the size, and the port is described as checking size and length before the CRC, so I expect the buffer size code. For the protocol number I use CPortBase::kSlotCount, which is 15 and the first number past the slots, in a frame whose CRC is otherwise correct.

For the damaged CRC, the present OnError logs "OnError", while the new one logs "OnError 2". The truncated frame gives "OnError 3" instead of the same bare text. The list has to be cleared before each delivery, otherwise the entries of earlier frames would remain in the comparison. The expected texts are built from the named port constants, so the test states which error is meant without repeating numbers.

@@ -52,8 +52,11 @@
     ~CEchoIT() { m_port->Unregister(this); }
 
     // Shares the list with the message handlers, so a test that compares the whole list also fails
-    // on a port error reported here.
-    void OnError(const SPortError&) override { calls.push_back("OnError"); }
+    // on a port error reported here. The code is part of the entry, so that the log tells one error
+    // from another.
+    void OnError(const SPortError& error) override {
+        calls.push_back("OnError " + std::to_string(error.code));
+    }
     void OnReqUpdRefChecksum(const CReqUpdRefChecksum& m) override {
         Echo("OnReqUpdRefChecksum", m);
     }
@@ -660,4 +663,35 @@
                                   {0, 1, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 3, 0xCC, 0xDD},
                                   {}}));
 
+// The counterpart of the silent drops above: a frame that the port itself rejects does reach
+// OnError, once and with its code, so an empty list of calls really means that no error was raised.
+TEST_F(ItProtocolTest, FrameErrorsReachOnErrorWithoutAHandlerCall) {
+    link.Connect();
+    const auto callsFor = [this](Bytes frame) {
+        plain.calls.clear();
+        link.Host().Deliver(frame.data(), static_cast<uint32_t>(frame.size()));
+        return plain.calls;
+    };
+    const auto errorCall = [](int code) {
+        return std::vector<std::string>{"OnError " + std::to_string(code)};
+    };
+
+    // The frame is good as it stands, so each rejection below comes from its one defect.
+    const Bytes intact = MakeFrame(2, 1, 1, kEmptyInfo);
+    EXPECT_EQ(callsFor(intact), std::vector<std::string>{"OnRpyInfo"});
+
+    Bytes damagedCrc = intact;
+    damagedCrc.back() ^= 0x01;
+    EXPECT_EQ(callsFor(damagedCrc), errorCall(Tarn::Port::PORT_ERROR_CRC));
+
+    // One byte short of what its length field says.
+    Bytes truncated = intact;
+    truncated.pop_back();
+    EXPECT_EQ(callsFor(truncated), errorCall(Tarn::Port::PORT_ERROR_BUFFER_SIZE));
+
+    // The first protocol number past the slots, under a correct CRC.
+    EXPECT_EQ(callsFor(MakeFrame(CPortBase::kSlotCount, 1, 1, kEmptyInfo)),
+              errorCall(Tarn::Port::PORT_ERROR_UNKNOWN_PROTOCOL));
+}
+
 } // namespace
